The test that flips the texture filter switches on the bound glyph spends most of its work on measuring. To count the lit pixels of each character, it clears the window, prints that one character, reads back the full 1024 x 768 window and sums three channels per pixel. It does so for every character before the switches and again under each switch setting. Please make this measuring much cheaper, in both the readbacks and the pixel counting. Each character must still be held to its own count within a tenth, and stray pixels anywhere in the window must still be noticed.

The expensive part is `litOf`. For a single character it clears the colour buffer, prints at (500, 400), calls `readFrame` and passes the result to `lit` with the box 0, 0, 1024, 768. The test calls it once per character to fill `first`, and again for each character in the loop that compares against `first[i]`. Each call copies a whole window of 1024 * 768 * 3 = 2359296 bytes into a new `Frame` and visits 786432 pixels, nearly all of them black.

The counting itself is also slower than it needs to be. `lit` calls `f.brightness(x, y)` for every pixel, and `brightness` calls `at` three times, so each pixel costs three index calculations and three vector accesses. A compiler may fold these together, but a test build without optimisation probably does not. Since `lit` goes along one row at a time, it can take `f.at(x0, y)` once per row and advance that pointer by three bytes per pixel.

The larger saving comes from reading the window less often. One glyph needs only a small part of the window, so all the characters can share one frame if each has its own area. I divide the window into cells of 128 x 128 pixels, which gives 8 columns and 6 rows and covers the window exactly. A single pass prints every character in its own cell, reads the window once and returns one count per character. With 30 characters, the first measurement drops from 30 readbacks to one, and so does each later measurement.

A simpler alternative is to keep printing at (500, 400) and count only a small box around that point. That cuts the counting but not the `readFrame` calls, and it would no longer notice pixels drawn outside the box. Calling `glReadPixels` directly on a small area would avoid the full copies, but it would repeat what `readFrame` does to finish drawing before it reads. Sharing one frame keeps `readFrame` as the only way the window is read.

Sharing a frame must not hide anything that the separate frames showed. A pixel that strays into another character's cell changes that character's count. A pixel in an unused cell would go unnoticed, so the pass also expects the lit count of the whole window to equal the sum of the cell counts. The number of characters must fit the 48 cells, and an assertion states this before anything is measured.

The pen stands 32 pixels in from the left and bottom of its cell, which leaves room for parts below the baseline or left of the pen and 96 pixels above and to the right. That is probably ample for the display's font, even when a glyph comes out as a solid block. The tolerance `first[i] / 10` is an integer division, so a character with fewer than 10 lit pixels must match exactly. Each character keeps the same cell in every pass, so its counts are always compared at the same position.

Take the character at index 9. Today it is printed at (500, 400), and all 786432 pixels are examined for it alone. With the shared frame it falls in column 1, row 1, so it is printed at (160, 160) and counted in the box from 128 up to 256 in both directions, which is 16384 pixels. For `lit`, a pixel with bytes 0, 0, 5 has brightness 5 and counts as one today. Its bytes combined with a bitwise or also give 5, so it still counts as one, and a pixel of three zeros still counts as nothing.

The comparison after the switches stays as strict as it is: each character against its own first count, with the same message naming the character. The whole display has already been read into `display` before the characters are measured, so clearing the window for the shared frame does not disturb that check. `lit` is a helper for other checks as well, so its half-open box and its results must stay exactly as they are, and only the way it walks a row changes.

@@ -81,8 +81,11 @@
     static int lit(const Frame& f, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += f.brightness(x, y) > 0;
+            // One pointer walks the row, since whole windows are counted here and looking up each
+            // channel by its coordinates costs more than the count.
+            const unsigned char* p = f.at(x0, y);
+            for (int x = x0; x < x1; ++x, p += 3) {
+                n += (p[0] | p[1] | p[2]) != 0;
             }
         }
         return n;
@@ -329,12 +332,31 @@
             }
         }
     }
-    // Each character alone, as the display prints it from its second frame on.
-    auto litOf = [](char c) {
+    // Each character alone in a cell of its own, as the display prints it from its second frame
+    // on. The cells tile the window, so one readback serves all the characters.
+    const int cell = 128;
+    const int columns = 1024 / cell;
+    ASSERT_LE(characters.size(), static_cast<size_t>(columns * (768 / cell)));
+    auto litOfEach = [&characters]() {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 0.0f, 0.0f);
-        print(font, 500, 400, "%c", c);
-        return lit(readFrame(), 0, 0, 1024, 768);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            // The pen stands 32 pixels inside the cell, clear of the neighbours below and left.
+            const int x = static_cast<int>(i) % columns * cell + 32;
+            const int y = static_cast<int>(i) / columns * cell + 32;
+            print(font, static_cast<float>(x), static_cast<float>(y), "%c", characters[i]);
+        }
+        const Frame f = readFrame();
+        std::vector<int> counts;
+        int sum = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const int x = static_cast<int>(i) % columns * cell;
+            const int y = static_cast<int>(i) / columns * cell;
+            counts.push_back(lit(f, x, y, x + cell, y + cell));
+            sum += counts.back();
+        }
+        EXPECT_EQ(lit(f, 0, 0, 1024, 768), sum) << "pixels outside the characters' cells";
+        return counts;
     };
     // The first frame's display differs in state from the rest, so the count is taken from the
     // second frame.
@@ -342,10 +364,7 @@
     drawFrame();
     const int firstDisplay = lit(readFrame(), 0, 0, 1024, 768);
     ASSERT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    std::vector<int> first;
-    for (char c : characters) {
-        first.push_back(litOf(c));
-    }
+    const std::vector<int> first = litOfEach();
 
     struct Switches {
         const char* what;
@@ -373,8 +392,9 @@
         // Within a tenth of the second frame's count, for the whole display and for each character
         // alone.
         EXPECT_NEAR(lit(display, 0, 0, 1024, 768), firstDisplay, firstDisplay / 10);
+        const std::vector<int> switched = litOfEach();
         for (size_t i = 0; i < characters.size(); ++i) {
-            EXPECT_NEAR(litOf(characters[i]), first[i], first[i] / 10)
+            EXPECT_NEAR(switched[i], first[i], first[i] / 10)
                 << "'" << characters[i] << "' drawn as a block";
         }
     }
